The 3MF writer settles what each object of the model is while it is already writing it. The check for parts that mix faces with and without colour walks the triangles once before the materials are written. The same colours are then worked out again for each object, and the object ids exist only as a by-product of writing the objects. Settle each object's id, triangles and colour once, before the resources are written, and take the materials, objects and build items from that. This keeps the three from drifting apart. The XML of the model must stay the same.

The model part has three sections that must agree with each other: the base materials, the objects that refer to them by index, and the build items that refer to the objects by id. At present each section gets its facts in its own way. The materials ask anyMixed whether a grey entry is needed, the objects call firstColour and count ids in a local variable, and the build items use the vector that writeObjects returns. Nothing in the code states what an object is; one has to put it together from these functions.

The clearest symptom is the colour scan. anyMixed calls firstColour for one group after another until it finds a mixed one, and throws the returned colour away. writeObjects then calls firstColour again for each group that has triangles, uses the returned colour, and ignores the mixed flag. For a mesh in which no part is mixed, every triangle's colour is therefore looked up twice before the triangles themselves are written, and each caller discards half of the answer.

The more serious weakness is that the grey material depends on an agreement between distant functions. writeTriangles writes mesh.colours.size() as p1 for a triangle without colour in a coloured object. That index is valid only if writeBaseMaterials has appended the grey entry, and that depends on a boolean computed elsewhere by a separate walk. The two agree today because both rest on firstColour. If someone changes the rule for one of them, the file can refer to a material that does not exist.

The signatures show the same problem. writeTriangles takes seven parameters, among them a first and last pointer and a coloured flag that its caller has to compute. LocalVertices::number takes the same pointer pair. These three values always belong to the same object, so they should travel together.

I therefore introduce a small Object struct holding the id, the range of triangle indices, the colour of the first coloured triangle, and whether the object is mixed. planObjects builds the list of them from the TriangleGroups in one walk. Everything after that reads the list: writeBaseMaterials looks for a mixed object, writeObjects iterates over it, and the build section writes the id of each entry.

I considered a smaller step, which is to let anyMixed keep the colours in a vector indexed by group and pass that on. It would remove the second walk, but the ids would still be a result of writing, the test for empty groups would stay inside the writing loop, and writeTriangles would gain nothing. A class holding the mesh, the triangles and the writer as members is the other direction. It would shorten the parameter lists further, but it would hide which function needs what, and the file otherwise uses free functions for the sections.

The triangle range gets its own struct with begin and end, so that the loops become range-based for loops over triangle indices. It holds pointers into the order vector of the TriangleGroups, not copies. That is safe because write3mf keeps groups as a const local until it returns, and the list of objects is declared after it. Copying the indices would double that memory for a large mesh without any benefit.

The literal 1 for the materials' resource id now stands in two string literals, and the objects' numbering starts at a separate literal 2. I give the materials' id a name and number the objects from the value after it. Object n in the list, counted from 0, gets materialsId + 1 + n, so the first object is still 2 and the ids have no gaps.

Empty groups need care, because groupByPart gives a hollow an empty group of its own. The present loop skips a group of size 0 before it takes an id, and planObjects does the same by using objects.size() for the number. With three groups of 12, 0 and 12 triangles, the present code writes objects 2 and 3 and the new code plans exactly those two. anyMixed does visit the empty group today, but firstColour reports it as not mixed, so leaving it out of the list cannot change whether grey is written.

Take a mesh with two colours and one part of three triangles whose face colours are noColour, 1 and noColour. Today firstColour returns 1 and sets mixed, so the grey base is written third, at index 2; the object gets pid 1 and pindex 1, and the triangles get p1 values of 2, 1 and 2. Under the new code the single walk leaves colour at 1 and mixed at true, and the same attributes follow. The difference is that the grey entry and the p1 value of 2 now both depend on the same Object.

Take next a mesh with one colour and two separate parts, the first wholly in colour 0 and the second wholly without colour. Neither part is mixed, so no grey base appears. Object 2 has pid 1 and pindex 0 with p1 of 0 on its triangles, and object 3 has neither pid nor p1. The new code gives the same, because coloured() is false for the second object and writeTriangles asks the object for it. This case matters because a mesh-wide test for missing colour would wrongly add grey here; the flag has to stay per object.

A mesh without any colours still returns early from writeBaseMaterials, before the list is searched for a mixed object. Its objects keep noColour, so pid and p1 are left out as before. A mesh with no triangles gives an empty list, and then both the objects and the build items are empty, which is also what the present loops produce.

Nothing outside has to change. The writer is reached through write3mf, which the format table in formats/Formats.cpp calls with the mesh, triangles, parts and output, and that signature stays as it is. The only new dependency is the standard algorithm header, for std::any_of. The comment at the top of the file should also mention that the objects are settled first, since that order is now what keeps the sections consistent.

A test should compare the model XML for the cases above: a mixed part, a coloured part beside an uncoloured one, a solid with a hollow, and a mesh without colours. It should check that each p1 is below the number of base entries, that pindex names the first coloured triangle's colour, and that the objectid values in the build section match the object ids in order. I would compare the uncompressed XML and not the archive bytes, because a few strings are now handed to the writer in smaller pieces and the XML is the actual contract.

@@ -1,7 +1,9 @@
 // 3MF, written: a ZIP package holding one model part, with an object per part of the mesh
 // (Parts.h), so that every closed part is a closed object, which is what 3MF requires of a
 // printable object. Colours are base materials of one group, given triangle by triangle.
-
+// The objects are settled first (planObjects); materials, objects and build items follow them.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,28 @@
     R"(Type="http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel"/></Relationships>)"
     "\n";
 
+// The resource id of the base materials; the objects' ids follow it.
+constexpr uint64_t materialsId = 1;
+
+// The indices of one object's triangles: a group of TriangleGroups, which must outlive it.
+struct TriangleRange {
+  const uint32_t* first;
+  const uint32_t* last;
+
+  const uint32_t* begin() const { return first; }
+  const uint32_t* end() const { return last; }
+};
+
+// An object of the model, settled before the resources are written.
+struct Object {
+  uint64_t id;
+  TriangleRange triangles;
+  int32_t colour = Mesh::noColour;  // of its first coloured triangle, or noColour
+  bool mixed = false;               // some of its triangles have a colour and some have none
+
+  bool coloured() const { return colour != Mesh::noColour; }
+};
+
 std::string hexColour(const Colour& c) {
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned{colourByte(c.red)},
@@ -37,16 +61,20 @@
   return text;
 }
 
-// The base materials: the mesh's colours, then, where a part mixes faces with and without
+// The base materials: the mesh's colours, then, where an object mixes faces with and without
 // colour, light grey for those without (a triangle of a coloured object cannot have none).
-void writeBaseMaterials(const Mesh& mesh, bool grey, ByteWriter& xml) {
+void writeBaseMaterials(const Mesh& mesh, const std::vector<Object>& objects, ByteWriter& xml) {
   if (mesh.colours.empty()) return;
-  xml.text("<basematerials id=\"1\">\n");
+  xml.text("<basematerials id=\"");
+  xml.number(materialsId);
+  xml.text("\">\n");
   for (size_t c = 0; c < mesh.colours.size(); ++c) {
     xml.text("<base name=\"colour");
     xml.number(uint64_t{c});
     xml.text("\" displaycolor=\"" + hexColour(mesh.colours[c]) + "\"/>\n");
   }
+  const bool grey = std::any_of(objects.begin(), objects.end(),
+                                [](const Object& object) { return object.mixed; });
   if (grey) xml.text("<base name=\"none\" displaycolor=\"#CCCCCC\"/>\n");
   xml.text("</basematerials>\n");
 }
@@ -56,14 +84,13 @@
  public:
   explicit LocalVertices(size_t positions) : local_(positions, unnumbered) {}
 
-  // The vertices of the triangles first[0] to last[-1], numbered from 0.
-  const std::vector<uint32_t>& number(const Triangles& triangles, const uint32_t* first,
-                                      const uint32_t* last) {
-    for (uint32_t v : used_) local_[v] = unnumbered;  // the group before's numbers
+  // The vertices of the object's triangles, numbered from 0.
+  const std::vector<uint32_t>& number(const Triangles& triangles, const Object& object) {
+    for (uint32_t v : used_) local_[v] = unnumbered;  // the object before's numbers
     used_.clear();
-    for (; first != last; ++first) {
+    for (uint32_t t : object.triangles) {
       for (size_t i = 0; i < 3; ++i) {
-        const uint32_t v = triangles.corners[3 * size_t{*first} + i];
+        const uint32_t v = triangles.corners[3 * size_t{t} + i];
         if (local_[v] == unnumbered) {
           local_[v] = static_cast<uint32_t>(used_.size());
           used_.push_back(v);
@@ -96,21 +123,20 @@
 }
 
 // The triangles, each with its colour's index (p1) where the object has colours.
-void writeTriangles(const Mesh& mesh, const Triangles& triangles, const uint32_t* first,
-                    const uint32_t* last, const LocalVertices& local, bool coloured,
-                    ByteWriter& xml) {
+void writeTriangles(const Mesh& mesh, const Triangles& triangles, const Object& object,
+                    const LocalVertices& local, ByteWriter& xml) {
   const auto grey = static_cast<uint64_t>(mesh.colours.size());
   xml.text("<triangles>\n");
-  for (; first != last; ++first) {
-    const uint32_t* c = &triangles.corners[3 * size_t{*first}];
+  for (uint32_t t : object.triangles) {
+    const uint32_t* c = &triangles.corners[3 * size_t{t}];
     xml.text("<triangle v1=\"");
     xml.number(local[c[0]]);
     xml.text("\" v2=\"");
     xml.number(local[c[1]]);
     xml.text("\" v3=\"");
     xml.number(local[c[2]]);
-    if (coloured) {
-      const int32_t colour = mesh.faceColour[triangles.face[*first]];
+    if (object.coloured()) {
+      const int32_t colour = mesh.faceColour[triangles.face[t]];
       xml.text("\" p1=\"");
       xml.number(colour == Mesh::noColour ? grey : static_cast<uint64_t>(colour));
     }
@@ -119,59 +145,46 @@
   xml.text("</triangles>\n");
 }
 
-// The colour of a group's first coloured triangle, or noColour; *mixed: whether some of its
-// triangles have none.
-int32_t firstColour(const Mesh& mesh, const Triangles& triangles, const uint32_t* first,
-                    const uint32_t* last, bool* mixed) {
-  int32_t found = Mesh::noColour;
-  bool none = false;
-  for (; first != last; ++first) {
-    const int32_t c = mesh.faceColour[triangles.face[*first]];
-    if (c == Mesh::noColour) none = true;
-    if (found == Mesh::noColour) found = c;
-  }
-  *mixed = none && found != Mesh::noColour;
-  return found;
-}
-
-// Objects 2, 3, ...: the triangles of each part, with the vertices they use numbered anew.
-// Returns the objects' ids.
-std::vector<uint64_t> writeObjects(const Mesh& mesh, const Triangles& triangles,
-                                   const TriangleGroups& groups, ByteWriter& xml) {
-  LocalVertices local(mesh.positions.size());
-  std::vector<uint64_t> objects;
-  uint64_t id = 2;
+// The model's objects: one for each group that has triangles, numbered on from the materials.
+std::vector<Object> planObjects(const Mesh& mesh, const Triangles& triangles,
+                                const TriangleGroups& groups) {
+  std::vector<Object> objects;
   for (size_t g = 0; g < groups.count(); ++g) {
     if (groups.size(g) == 0) continue;
-    const std::vector<uint32_t>& used = local.number(triangles, groups.begin(g), groups.end(g));
-    bool mixed;
-    const int32_t colour = firstColour(mesh, triangles, groups.begin(g), groups.end(g), &mixed);
-    objects.push_back(id);
+    Object object{materialsId + 1 + objects.size(), {groups.begin(g), groups.end(g)}};
+    bool none = false;  // whether a triangle has no colour
+    for (uint32_t t : object.triangles) {
+      const int32_t c = mesh.faceColour[triangles.face[t]];
+      if (c == Mesh::noColour) none = true;
+      if (!object.coloured()) object.colour = c;
+    }
+    object.mixed = none && object.coloured();
+    objects.push_back(object);
+  }
+  return objects;
+}
+
+// The objects: the triangles of each, with the vertices they use numbered anew.
+void writeObjects(const Mesh& mesh, const Triangles& triangles, const std::vector<Object>& objects,
+                  ByteWriter& xml) {
+  LocalVertices local(mesh.positions.size());
+  for (const Object& object : objects) {
+    const std::vector<uint32_t>& used = local.number(triangles, object);
     xml.text("<object id=\"");
-    xml.number(id++);
+    xml.number(object.id);
     xml.text("\" type=\"model\"");
-    if (colour != Mesh::noColour) {
-      xml.text(" pid=\"1\" pindex=\"");
-      xml.number(static_cast<uint64_t>(colour));
+    if (object.coloured()) {
+      xml.text(" pid=\"");
+      xml.number(materialsId);
+      xml.text("\" pindex=\"");
+      xml.number(static_cast<uint64_t>(object.colour));
       xml.text("\"");
     }
     xml.text(">\n<mesh>\n");
     writeVertices(mesh, used, xml);
-    writeTriangles(mesh, triangles, groups.begin(g), groups.end(g), local, colour != Mesh::noColour,
-                   xml);
+    writeTriangles(mesh, triangles, object, local, xml);
     xml.text("</mesh>\n</object>\n");
   }
-  return objects;
-}
-
-// Whether a part mixes triangles with and without colour.
-bool anyMixed(const Mesh& mesh, const Triangles& triangles, const TriangleGroups& groups) {
-  for (size_t g = 0; g < groups.count(); ++g) {
-    bool mixed;
-    firstColour(mesh, triangles, groups.begin(g), groups.end(g), &mixed);
-    if (mixed) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -193,12 +206,13 @@
            R"(xmlns="http://schemas.microsoft.com/3dmanufacturing/core/2015/02">)"
            "\n<metadata name=\"Application\">vandrel</metadata>\n<resources>\n");
   const TriangleGroups groups = groupByPart(parts, triangles);
-  writeBaseMaterials(mesh, anyMixed(mesh, triangles, groups), xml);
-  const std::vector<uint64_t> objects = writeObjects(mesh, triangles, groups, xml);
+  const std::vector<Object> objects = planObjects(mesh, triangles, groups);
+  writeBaseMaterials(mesh, objects, xml);
+  writeObjects(mesh, triangles, objects, xml);
   xml.text("</resources>\n<build>\n");
-  for (uint64_t object : objects) {
+  for (const Object& object : objects) {
     xml.text("<item objectid=\"");
-    xml.number(object);
+    xml.number(object.id);
     xml.text("\"/>\n");
   }
   xml.text("</build>\n</model>\n");
